The tests of the colour screen cover refused numbers unevenly. The highlight field is never given a bad number, the accent field never one above its range, and every refusal script stops at the refusal. So nothing shows that a number typed afterwards is taken, or that the answers given before it survive. The number entry itself, which the quantity names screen uses too, is only reached through the colour screen. Please cover refusals in all four fields, recovery after a refusal, text colours that meet the background, and the number entry on its own.

The table of refused numbers has five scripts. Two of them refuse the normal colour, with 17 and 0. Two refuse the background, with 9 and .5, and one refuses the accent, with the letters ab. No script gets as far as row 21, where the highlight is asked, and the accent never receives a number above its range. Too high an upper limit passed for either of those two fields would therefore go unnoticed.

The second gap is in how those scripts end. The comment above the table says that each one stops right after the refusal, so that the checks can see the question asked again. That is a good way to look at the screen at that moment, but it cannot show what happens next. If the second entry were dropped, or stored in the wrong colour, all five scripts would still give the same picture.

The third gap concerns ListNumberEntry. Its header promises the typed number less one, an empty optional for an empty entry, and a beep with a new offer for a number out of range. The quantity names screen relies on the same promise. In this file the function is only reached through ColourSetup, where an empty entry has already been turned into the current colour, so the difference between a chosen 0 and no choice is never looked at directly.

I keep the refusal table and extend it, because its form suits the missing rows exactly. I add 0 for the background, 17 for the accent, and both 17 and 0 for the highlight. The expected bottom row follows the rule in the comment: a number above the range brings the usual prompt back, while 0 leaves M2 there. The prompt text would now be spelled out four times, so I give it a local name in that test.

Recovery needs a test of its own, because these scripts have to run to the end and return instead of throwing. Take the script with 3, then 9, then 5, two plain Enters, n and K. The 3 is stored as 2, the 9 is refused because the background has eight colours, and the 5 is stored as 4. Accent and highlight keep 14 and 15, and the reverse colour equals the normal one, which gives 2, 4, 14, 15, 2 and 0 with one beep.

For these scripts I use press and not type. The fake keyboard documents that a flush of the type-ahead takes typed keys, while pressed keys are only delivered when the program waits for one. Whether a refusal flushes the type-ahead would still have to be checked in the field entry code. With press the answer does not matter, so the test pins what the operator gets and not how the keys are buffered.

One recovery case follows the refusal with a plain Enter: the highlight is given 17 and then nothing. The expected highlight is 15, the colour it had before. That separates a refusal that leaves no trace from one that lets the refused number slip through as the new current value. Another case refuses both the normal colour and the background and expects two beeps, so each refusal has to count separately.

The main table of choices also misses some collisions between text and background. Today the script that chooses list number 2 everywhere moves all three text colours at once, and the black background script moves only the accent. Nothing checks a text colour that is kept by Enter and then meets a newly chosen background, although the operator can easily reach that state.

The clearest example is Enter for the normal colour, then 8 for the background. The normal colour is still 7 and the background becomes 7 as well, so SkipBackground moves the normal colour on to 8. The reverse colour is the normal one brought below 8, so it becomes 0, just as it does when 9 is typed. The row therefore expects 8, 7, 14, 15, 0 and 0. I also add a black normal colour on a black background, and the accent and the highlight each meeting the kept blue background alone.

For ListNumberEntry on its own I use the plain ProgramFixture and an arbitrary position, row 12 and column 30. The colour fixture would only suggest that the function depends on the setup colours. The accepted cases are the two ends of a list of 16, the end of a list of 8, and an empty entry for both lengths. Typing 1 must give an optional that holds 0, and an empty entry must give std::nullopt. A mix-up of those two is the most likely mistake in such an interface.

The refusal cases use the limit that was passed in. With a highest number of 8, the keys 9, Enter, 8, Enter must give 7 and one beep, whereas 9 would be valid in a list of 16. I also mix the two kinds of refusal, 17 and then 0, before a valid 4, which gives 3 and two beeps. A separate script ends after 17 and checks that the usual prompt is on row 25, so the new offer is pinned without the palette around it.

ColourNumberEntry and SkipBackground are inline in the header, so their expected values follow from a line of code each. For the first, Enter returns the current colour even when it lies above the highest number, because value_or does not test it, and typing 1 returns 0 even though the current colour is 14. For the second, 7 against 7 gives 8, and a value that differs from the background stays as it is.

I considered checking the colour records in the middle of a refused round, for example that the setup still holds its old background after a 9. I leave that out. Whether ColourSetup stores each answer at once or only at the end is probably an internal choice, and a test should not fix it. The colours after K are what the operator keeps, so I compare those, together with setupChanged.

The only new header is optional, since the expected results now name std::optional directly. The opening comment of the file describes complete runs of the screen, so it also has to say that the number entry is run on its own, and why. I do not touch the program, and each new expectation rests on the header's contract, the inline helpers, or a rule that the existing cases already state.

@@ -3,12 +3,14 @@
  * the prompts shown. A colour display asks for four numbers, each ended by Enter, and a monochrome
  * one for a single number; two keys without Enter then answer blinking and choose keep, discard or
  * again. Keep returns, and so does discard once the setup file is read back. Again asks everything
- * once more, so a script that ends there runs out and throws.
+ * once more, so a script that ends there runs out and throws. The entry of one list number is also
+ * run on its own, away from the palette, because the quantity names screen uses it too.
  */
 #include "screens/colour_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,12 @@
       {"12\r1\r1\r16\rYK", {11, 0, 1, 15, 3, 16}},  // a black background skips black text
       {"16\r8\r9\r10\rnK", {15, 7, 8, 9, 7, 0}},
       {"9\r\r\r\rnK", {8, 1, 14, 15, 0, 0}},  // the inverse bar of dark grey text is black
+      // A text colour kept by Enter moves on as well when the new background equals it: 7 to 8.
+      {"\r8\r\r\rnK", {8, 7, 14, 15, 0, 0}},
+      {"1\r1\r\r\rnK", {1, 0, 14, 15, 1, 0}},
+      // Accent and highlight each meet the kept background alone; the others stay.
+      {"\r\r2\r\rnK", {7, 1, 2, 15, 7, 0}},
+      {"\r\r\r2\rnK", {7, 1, 14, 2, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,12 +93,17 @@
   // Each script stops right after the refusal, so the checks see the question asked again. A
   // number above the range brings back the usual prompt, while 0 and entries that are no whole
   // number leave a message in its place.
+  const std::string prompt = "M12" + std::string(73, ' ') + "M5";
   struct Case { const char* typed; int fieldRow; std::string bottomRow; } cases[] = {
-      {"17\r", 18, "M12" + std::string(73, ' ') + "M5"},
+      {"17\r", 18, prompt},
       {"0\r", 18, "M2"},
-      {"3\r9\r", 19, "M12" + std::string(73, ' ') + "M5"},  // the background has eight colours
+      {"3\r9\r", 19, prompt},  // the background has eight colours
+      {"3\r0\r", 19, "M2"},
       {"3\r.5\r", 19, "M1"},  // a later field is still one for whole numbers
+      {"3\r2\r17\r", 20, prompt},  // the accent has all sixteen again
       {"3\r2\rab\r", 20, "M1"},
+      {"3\r2\r4\r17\r", 21, prompt},
+      {"3\r2\r4\r0\r", 21, "M2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -103,6 +116,28 @@
     // already answered must have lost theirs.
     for (int row = 18; row <= 21; ++row)
       EXPECT_EQ(f.p.screen.at(row, 39).ch, row == c.fieldRow ? '{' : ' ') << row;
+  }
+}
+
+TEST(ColourSetup, ARefusedNumberLeavesTheOtherAnswersAlone) {
+  // The keys are pressed one by one, so a flush of the type-ahead could not take the answers that
+  // follow a refusal.
+  struct Case { const char* pressed; std::tuple<int, int, int, int, int, int> result; int beeps; } cases[] = {
+      {"17\r5\r\r\r\rnK", {4, 1, 14, 15, 4, 0}, 1},
+      {"3\r9\r5\r\r\rnK", {2, 4, 14, 15, 2, 0}, 1},
+      {"3\r2\r17\r5\r\rnK", {2, 1, 4, 15, 2, 0}, 1},
+      {"3\r2\r4\r17\r\rnK", {2, 1, 3, 15, 2, 0}, 1},  // Enter after the refusal keeps the 15
+      {"17\r3\r9\r\r\r\ryK", {2, 1, 14, 15, 2, 16}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    ColourFixture f;
+    f.os.keys.press(c.pressed);
+    ColourSetup(f.p);
+    EXPECT_EQ(f.colours(), c.result);
+    EXPECT_EQ(f.beeps(), c.beeps);
+    EXPECT_TRUE(f.p.setupChanged);
+    EXPECT_EQ(f.os.keys.pending(), 0u);
   }
 }
 
@@ -199,6 +234,71 @@
   EXPECT_EQ(f.p.screen.foreground(), f.p.setup.normalColour);
 }
 
+TEST(ListNumberEntry, GivesTheNumberLessOneOrNothingForEnter) {
+  struct Case { const char* typed; int highest; std::optional<int> result; } cases[] = {
+      {"1\r", 16, 0},  // a chosen 0 is not the same as no choice
+      {"16\r", 16, 15},
+      {"8\r", 8, 7},
+      {"\r", 16, std::nullopt},
+      {"\r", 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    test::ProgramFixture f;
+    f.os.keys.type(c.typed);
+    EXPECT_EQ(ListNumberEntry(f.p, c.highest, 12, 30), c.result);
+    EXPECT_EQ(f.beeps(), 0);
+    EXPECT_EQ(f.os.keys.pending(), 0u);
+  }
+}
+
+TEST(ListNumberEntry, BeepsAndAsksAgainUntilTheEntryFits) {
+  struct Case { const char* pressed; int highest; std::optional<int> result; int beeps; } cases[] = {
+      {"17\r5\r", 16, 4, 1},
+      {"9\r8\r", 8, 7, 1},  // the limit is the one passed in
+      {"17\r0\r4\r", 16, 3, 2},
+      {"17\r\r", 16, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    test::ProgramFixture f;
+    f.os.keys.press(c.pressed);
+    EXPECT_EQ(ListNumberEntry(f.p, c.highest, 12, 30), c.result);
+    EXPECT_EQ(f.beeps(), c.beeps);
+    EXPECT_EQ(f.os.keys.pending(), 0u);
+  }
+  // The prompt comes back with the field.
+  test::ProgramFixture f;
+  f.os.keys.press("17\r");
+  EXPECT_THROW(ListNumberEntry(f.p, 16, 12, 30), fake::ScriptExhausted);
+  EXPECT_EQ(f.row(25), "M12" + std::string(73, ' ') + "M5");
+}
+
+TEST(ColourNumberEntry, EnterKeepsTheCurrentColour) {
+  struct Case { const char* pressed; int current, highest, result; } cases[] = {
+      {"\r", 14, 16, 14},
+      {"1\r", 14, 16, 0},
+      {"\r", 12, 8, 12},  // the current colour is not held against the limit
+      {"9\r\r", 5, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    test::ProgramFixture f;
+    f.os.keys.press(c.pressed);
+    EXPECT_EQ(ColourNumberEntry(f.p, c.current, c.highest, 12, 30), c.result);
+  }
+}
+
+TEST(SkipBackground, MovesOnlyAnEqualColour) {
+  struct Case { int value, background, result; } cases[] = {
+      {0, 0, 1}, {1, 1, 2}, {7, 7, 8}, {0, 1, 0}, {2, 1, 2}, {15, 7, 15}};
+  for (const Case& c : cases) {
+    int value = c.value;
+    SkipBackground(value, c.background);
+    EXPECT_EQ(value, c.result) << c.value << " on " << c.background;
+  }
+}
+
 TEST(ShowEntryPrompt, ALongPromptTakesTwoRows) {
   test::ProgramFixture f;
   f.p.messages.entries[12] = std::string(70, 'p');
